Some log checks in the guard sequence tests do not prove what they claim. In parent mode, the out-of-turn 412 line is looked for after every answer, but from the second answer on, the line left by an earlier one satisfies the check. The final count is then read without waiting, so a slow service can fail it. The IO status request trace in direct mode is also counted without waiting. Each of these checks should wait for the line its own step causes. Direct mode should also be covered for several requests answered in one run.

The loop in `EachAnswerToTheGuardRequest` runs four rounds on one `Rig`, so the service log grows from round to round. At the end of each round the test sends a second 412 with `data[0]` 0 and expects the 00013 line through `Logged`. `Logged` succeeds as soon as a line with that text is in the log, and it does not care when the line was written. The second 412 is identical in every round, so the expected text is identical too.

Only the first round therefore tests anything with that check. Take the round with `data0` 1, which is the second. When its out-of-turn 412 is sent, the log already holds one matching line from the round with `data0` 0. `Logged` returns success on that line, even if the service has not yet read the new frame or never logs it.

The weakness reaches the neighbouring checks as well. `NothingSent(rig, 200)` is meant to listen after the second answer has been handled, but from the second round on nothing ensures that it has been. The closing `CountLogPrefix("00013,")` is read once, after the last 200 ms. If a slow service writes its fourth line later than that, the count is 3 and the test fails although the service behaves correctly. If a line really is missing, the same count fails without saying which round lost it.

The check of the IO status request in the direct mode `SetUp` has a related race. It reads `CountLog` once, directly after `Sent` has seen the 454 frame. The frame and the trace line travel separately, and I do not want the fixture to rely on the line being in the file by the time the frame arrives. If the service traces after it sends, a count of 0 is possible for a moment.

What both places need is a wait for a number of occurrences instead of a wait for existence. I write a small helper, `LoggedTimes`, which polls `CountLog` at priority 6 until the text has been seen `n` times or the deadline passes, and then requires exactly `n`. Priority 6 is what `Logged` uses by default and what the `SetUp` check already asks for, so neither check becomes looser. The time limit is `kWaitMs`, as for the other waits of the rig.

I consider two simpler ways. Starting a fresh `Rig` for each answer would make the old line disappear, but it would also give up the fact that one running service handles four requests in succession, which is worth testing. Lengthening the 200 ms quiet time would only make the race rarer, and `Logged` would still accept the old line. Counting keeps the single run and removes the cause.

In the parent mode loop I keep a `round` number that starts at 1. In the round with `data0` 1, the new check needs two matching lines, so the one left by the first round is no longer enough and the test waits for the second. With `data0` 7, the last entry of `answers`, it waits for the fourth. Only then does `NothingSent` begin to listen, so its 200 ms start after the out-of-turn answer has been logged.

I also move the prefix count into the loop and compare it with `round`. It covers something the full text cannot. If the first answer with `data0` 1 were wrongly treated as out of turn, its line would presumably show that value in `data[0]` and not match the full text, but it would still start with 00013. In the last round the comparison is with 4, which is the check that stood after the loop, and a failure now carries the `SCOPED_TRACE` of its round.

`ExpectIdleAfterwards` has the same limitation in a milder form. Each existing test in that fixture which calls it does so once, so today the 00009 line is found correctly. A second call in one test would pass on the line of the first, because both send `Answer(1)` and expect the same text. I give the fixture a counter, `outOfTurn_`, that goes up with every such answer, so the first call expects one line, the second two, and so on. It also rejects a 00009 line logged for the answer that was supposed to be in turn.

With that in place I can add the direct mode counterpart of the parent mode loop. `EachRequestTakesOneAnswer` answers the request made in `SetUp` with loop state 7, then makes a second request answered with 0 and a third answered with 1. The expectations for each loop state are the same as in the single tests of this fixture, except that the trace line for loop state 1 is not checked again, and the idle check follows every answer. The test pins down that no loop state leaves the wait open and that an out-of-turn answer does not disturb the next request.

There are a few edge cases in the helper. If there are more than `n` lines, the loop ends at once and the comparison fails, which is right, since an extra line means an answer was handled out of turn. If a line is missing, the failure takes the full `kWaitMs`, as a failing `Logged` does, and the message gives the number seen, the number wanted and the log dump. Between polls it sleeps 10 ms, so waiting does not keep a processor busy.

The remaining cost is run time. The new test performs two more holds after the one in `SetUp`, and a hold takes about 3 s, plus the quiet time of three idle checks. I accept that, because the sequence only has meaning inside one running service. The other uses of `Logged` beside these places look for a line that only one step of their test produces, so they stay as they are.

@@ -1,8 +1,11 @@
 // The whole guard sequence through the real service: a press, the hold,
 // the guard request, and the answers of the parent and status modules, in
 // parent mode and in direct mode.
+#include <chrono>
 #include <ctime>
-
+#include <thread>
+
+#include "board/deadline.h"
 #include "expect.h"
 
 namespace {
@@ -15,6 +18,22 @@
     if (!CrKeyEmuPress(rig.Emu()))
         return ::testing::AssertionFailure() << "press not delivered";
     return Sent(rig, pressFifo, 356, Data({}));
+}
+
+// The log comes to hold this line (priority 6) exactly n times. For a line
+// that several steps of one test cause: Logged would accept an earlier one.
+::testing::AssertionResult LoggedTimes(const Rig &rig, const std::string &text, int n)
+{
+    const kvoboard::Deadline deadline(kWaitMs);
+    int seen = rig.CountLog(text, 6);
+    while (seen < n && !deadline.Passed()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = rig.CountLog(text, 6);
+    }
+    if (seen != n)
+        return ::testing::AssertionFailure() << "logged " << seen << " times, want " << n << ": " << text << "\n"
+                                             << rig.LogDump();
+    return ::testing::AssertionSuccess();
 }
 
 // The guard log record: date and time of now, then byte values 4 and 0.
@@ -60,7 +79,9 @@
     Rig rig;
     rig.SetParentMode(1);
     ASSERT_STARTED(rig);
+    int round = 0;
     for (const auto &a : answers) {
+        ++round;
         SCOPED_TRACE("412 with data[0] " + std::to_string(a.data0));
         ASSERT_TRUE(PressAndHold(rig, KVO_PATH_FIFO_PARE));
         ASSERT_TRUE(Sent(rig, KVO_PATH_FIFO_PARE, 563, Data({})));
@@ -71,12 +92,14 @@
         if (!a.log.empty()) {
             EXPECT_TRUE(Logged(rig, a.log));
         }
-        // The answer ended the wait: a second one is out of turn.
+        // The answer ended the wait: a second one is out of turn, and adds
+        // its line to those of the rounds before.
         ASSERT_TRUE(rig.Send(71, 412, Data({0})));
-        EXPECT_TRUE(Logged(rig, "00013,FifoReadFunc,gstLocalInfo.iGdSts = 0 receave PARE(iMod_id:071/iCmd_id:412/data[0]:0x0)"));
+        EXPECT_TRUE(LoggedTimes(rig, "00013,FifoReadFunc,gstLocalInfo.iGdSts = 0 receave PARE(iMod_id:071/iCmd_id:412/data[0]:0x0)", round));
         EXPECT_TRUE(NothingSent(rig, 200));
-    }
-    EXPECT_EQ(rig.CountLogPrefix("00013,"), 4);
+        // The first answer was in turn, whatever its data[0].
+        EXPECT_EQ(rig.CountLogPrefix("00013,"), round);
+    }
 }
 
 // Direct mode, authentication flag '0': the request asks the status module
@@ -89,18 +112,22 @@
         ASSERT_STARTED(rig_);
         ASSERT_TRUE(PressAndHold(rig_, KVO_PATH_FIFO_EK));
         ASSERT_TRUE(Sent(rig_, KVO_PATH_FIFO_STS, 454, Data("052")));
-        EXPECT_EQ(rig_.CountLog("FIFO_NAME_STS, MY_ID, CMDID_IO_STSREQ", 6), 1);
+        EXPECT_TRUE(LoggedTimes(rig_, "FIFO_NAME_STS, MY_ID, CMDID_IO_STSREQ", 1));
     }
     // The status module's answer; the loop state is in data[2].
     bool Answer(int loop) { return rig_.Send(80, 410, Data({' ', ' ', loop})); }
+    // One more answer is out of turn: it logs a line of its own and sends
+    // nothing. A test may check this after each of its requests.
     void ExpectIdleAfterwards()
     {
         ASSERT_TRUE(Answer(1));
-        EXPECT_TRUE(Logged(rig_, "00009,FifoReadFunc,gstLocalInfo.iGdSts = 0 receave IO(iMod_id:080/iCmd_id:410/data[0]:0x20)"));
+        ++outOfTurn_;
+        EXPECT_TRUE(LoggedTimes(rig_, "00009,FifoReadFunc,gstLocalInfo.iGdSts = 0 receave IO(iMod_id:080/iCmd_id:410/data[0]:0x20)", outOfTurn_));
         EXPECT_TRUE(NothingSent(rig_));
     }
 
     Rig rig_;
+    int outOfTurn_ = 0; // answers sent by ExpectIdleAfterwards
 };
 
 TEST_F(GuardSequenceDirectMode, LoopSignalOnNotifiesTheAuthenticationModule)
@@ -124,6 +151,29 @@
 {
     ASSERT_TRUE(Answer(7));
     EXPECT_TRUE(Logged(rig_, FormatError(6, 80, 410, ' ')));
+    ExpectIdleAfterwards();
+}
+
+// Three requests in one run: whatever the loop state, one answer ends the
+// wait, and an answer out of turn does not disturb the next request.
+TEST_F(GuardSequenceDirectMode, EachRequestTakesOneAnswer)
+{
+    ASSERT_TRUE(Answer(7)); // to the request made in SetUp
+    EXPECT_TRUE(Logged(rig_, FormatError(6, 80, 410, ' ')));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleAfterwards());
+
+    ASSERT_TRUE(PressAndHold(rig_, KVO_PATH_FIFO_EK));
+    ASSERT_TRUE(Sent(rig_, KVO_PATH_FIFO_STS, 454, Data("052")));
+    ASSERT_TRUE(Answer(0));
+    EXPECT_TRUE(Logged(rig_, "00005,FifoReadFunc,LOOP SIGNAL OFF"));
+    EXPECT_TRUE(Sent(rig_, KVO_PATH_FIFO_DISP, 151, kDisplay));
+    EXPECT_TRUE(GuardLogRecord(rig_));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleAfterwards());
+
+    ASSERT_TRUE(PressAndHold(rig_, KVO_PATH_FIFO_EK));
+    ASSERT_TRUE(Sent(rig_, KVO_PATH_FIFO_STS, 454, Data("052")));
+    ASSERT_TRUE(Answer(1));
+    EXPECT_TRUE(Sent(rig_, KVO_PATH_FIFO_AUTH, 255, Data({1, 0})));
     ExpectIdleAfterwards();
 }
 
